The pulled-board tests show that sessions of a missing board answer that the device is gone, but nothing checks the opposite side. A fault that made sessions of every board answer the same way would pass unnoticed. While the stream test has a board pulled or removed, running sessions on the other simulated boards should be shown to read normally. We also want coverage of two boards being away at once and one of them returning first: each board must answer for itself, and the returned one must serve a new session while the other is still gone.

The tests here take a simulated board away and then check that its sessions answer kelvornErrHwDeviceNotOpen. In the stream test, each row opens an input and an output on c.input and c.output, and after the board is gone the row also tries a new session on c.output. Those ports all belong to the board that the row takes away. No call goes to a board that is still present while another is missing.

That leaves a real hole in what the test proves. Suppose the API kept one flag for the whole process instead of one per board, or reported the first lost board to every caller. The refusals that this row expects would still come back, and the row would pass. A program with a CAN and a LIN board would then lose both when only one is pulled, which is a serious failure.

The missing half is therefore a session on another board that runs before the loss and is read after it. I call it a probe. It has to answer without any traffic, because these rows send nothing over the other buses. A single-point frame input read with a timeout of 0.0 suits this, since such a read does not wait for a new frame. I expect a status of 0 from it on a healthy board.

An input stream would be the obvious alternative, but it is a worse probe. According to the API description, a stream or queued read whose timeout ends before the buffer is full answers kelvornErrTimeout. An idle stream could therefore give a status that has nothing to do with the board. Sending real frames over the neighbouring buses would be a stronger check, but it would bring in bus start-up and scheduling, which are not what this fixture is about.

The probes can use what the fixture's set-up already provides, namely the Engine frame on J1939Bus, the Status frame on LinBus and Slot5 on the FlexRay cluster. StartProbe maps a board name to one of these, opens it on the second port of that board, starts it and reads it once. That first read matters: if the probe did not work while all boards were present, a later failure would say nothing about the missing one. An unknown board name fails the helper instead of silently starting nothing.

StartProbe uses fatal assertions, and these leave only the helper, just as in Pull and Remove. Here the caller must not carry on, because ExpectProbe looks the session up in m_probes and would throw on a missing entry. So the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The sessions come from Open, which clears them after the test, so an early return does not leak them.

In the stream test, the probes have to be chosen per row, because the board that goes differs from row to row. BoardsExcept gives the boards other than c.board, and the row starts its probes before it opens its own sessions. A probe is thus never on a port that the row uses. The probes are closed within the row as well, so a later row that takes one of those boards away finds its ports free.

The moment of the check is deliberate. I read the probes after the refused write, the refused read and the refused new session. This covers the loss of the board and also the error handling that runs on the way to each refusal. If a failed TryOpen damaged shared state, a check placed straight after the pull would miss it. Closing the probes must give exactly 0, whereas the row's own sessions may also answer that the device is gone, because only their board is away.

Take a row whose c.board is kLinBoard. Under the present lines it opens its two LIN streams, sees three times kelvornErrHwDeviceNotOpen and closes them, and the CAN and FlexRay boards are not involved. Under the new lines BoardsExcept returns kCanBoard and kFlexRayBoard, and a probe starts on CAN2 and one on FlexRay2. After the three refusals, both probes have to read with status 0 and close with 0. With a process-wide flag, both reads would answer kelvornErrHwDeviceNotOpen and the row would fail.

The removal path gets the same check, since the row shares its body between a pull and a removal. The probes start before either of them happens. A removed board never comes back within the test, but that does not affect the probes, because BoardsExcept leaves out the removed board too.

One missing board at a time still does not show that the boards are tracked separately. An implementation could remember only the latest loss, or could forget all losses when any board returns. A separate test covers this with two boards away together. Its three rows rotate the boards, so that each one is once the first to go, once the second and once the one that stays.

With kCanBoard first, kLinBoard second and kFlexRayBoard staying, the statuses go as follows. After the first pull, the CAN probe answers kelvornErrHwDeviceNotOpen while LIN and FlexRay read with 0. After the second pull, CAN and LIN are both gone and FlexRay still reads with 0. The CAN probe is then closed and its board put back, and a newly started CAN probe has to read with 0 while LIN is still gone. A cleared process-wide flag would show up there as a LIN read that wrongly succeeds.

I do not let the old probe of the returned board be read again. Whether a session that lived through the loss should recover is a question of policy, and these lines give no answer to it. The test therefore closes that session while the board is away and starts a fresh one afterwards. Its close accepts either 0 or the device-gone status, as the existing closes of a gone board's sessions do.

The fixture comment needs a small correction along with this. It says that both helpers reach the simulation through a cSimSystem, which becomes ambiguous once there are more helpers, so it should name Pull and Remove. The map of sessions needs its standard header. The existing checks keep their expectations. The cost is two more session openings per row of the stream test and a few more in the new test, which I consider acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // A board taken away under running sessions (pulled, or removed with
 // `kelsim remove`): every session of it, and every new one on its ports,
 // answers that the device is gone instead of losing frames quietly.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // kelvornErrHwDeviceNotOpen from the calls that follow. SetUp adds a LIN board and the FlexRay,
 // LIN and J1939 objects that the case tables name by string. The tests then open and start
 // sessions, take the board away with Pull or Remove, check the answers, close the sessions and put
-// a pulled board back for the next row. Both helpers reach the simulation through a cSimSystem
-// built on Root().
+// a pulled board back for the next row. Pull and Remove reach the simulation through a cSimSystem
+// built on Root(). Probes are sessions that tell whether a board still answers, so that a test can
+// also show that the boards left in place go on working.
 class PulledBoard : public FlexRayClusterFixture {
 protected:
     void SetUp() override {
@@ -50,6 +52,52 @@
         std::string error;
         ASSERT_TRUE(kelsim::cSimSystem(Root()).RemoveBoard(board, error)) << error;
     }
+
+    // The fixture's boards without `gone`.
+    static std::vector<std::string> BoardsExcept(const std::string& gone) {
+        std::vector<std::string> others;
+        for (const char* board : {kCanBoard, kLinBoard, kFlexRayBoard})
+            if (gone != board) others.push_back(board);
+        return others;
+    }
+    // Opens and starts the probe of `board`: a single-point frame input, which answers a read
+    // without any traffic on the bus. It is read once here, so that a later error comes from what
+    // happened since.
+    void StartProbe(const std::string& board) {
+        struct tPlace {
+            const char* board;
+            const char* cluster;
+            const char* list;
+            const char* port;
+        };
+        const tPlace places[] = {
+            {kCanBoard, "J1939Bus", "Engine", "CAN2"},
+            {kLinBoard, "LinBus", "Status", "LIN2"},
+            {kFlexRayBoard, kFlexCluster, "Slot5", "FlexRay2"},
+        };
+        for (const tPlace& p : places) {
+            if (board != p.board) continue;
+            const tSessionRef probe = Open(":memory:", p.cluster, p.list, p.port, qvMode_FrameInSinglePoint);
+            ASSERT_NE(probe, 0u);
+            ASSERT_EQ(qvStart(probe, 0), 0);
+            m_probes[board] = probe;
+            ExpectProbe(board, 0, "at its start");
+            return;
+        }
+        FAIL() << "no probe for board " << board;
+    }
+    // Reads the started probe of `board` once; `when` names the moment in a failure.
+    void ExpectProbe(const std::string& board, tApiStatus expected, const char* when) {
+        std::vector<uint8_t> buffer(FrameSize(254));
+        uint32_t count = 0;
+        const tApiStatus status =
+            qvReadFrame(m_probes.at(board), buffer.data(), static_cast<uint32_t>(buffer.size()), 0.0, &count);
+        EXPECT_EQ(status, expected) << board << " " << when << ": " << StatusText(status);
+    }
+    tApiStatus CloseProbe(const std::string& board) { return Close(m_probes.at(board)); }
+
+    // The latest probe of each board, by board name.
+    std::map<std::string, tSessionRef> m_probes;
 };
 
 // Each row opens and starts an input and an output on two ports of one board, takes the board
@@ -87,6 +135,9 @@
         // All rows share the same assertions, so the trace is what tells which row a failure
         // belongs to.
         SCOPED_TRACE(c.what);
+        // Sessions of the boards that stay, running before this row's board goes.
+        const std::vector<std::string> others = BoardsExcept(c.board);
+        for (const std::string& other : others) ASSERT_NO_FATAL_FAILURE(StartProbe(other));
         const tSessionRef input = Open(c.database, c.cluster, "", c.input, qvMode_FrameInStream);
         const tSessionRef output = Open(c.database, c.cluster, "", c.output, qvMode_FrameOutStream);
         ASSERT_NE(input, 0u);
@@ -124,6 +175,13 @@
         // The port is the output's, but the mode is an input stream.
         status = TryOpen(c.database, c.cluster, "", c.output, qvMode_FrameInStream, &another);
         EXPECT_EQ(status, kelvornErrHwDeviceNotOpen) << "new session: " << StatusText(status);
+
+        // Neither the loss nor the refused calls above reach the other boards. Their sessions
+        // close without an error, and before a later row takes one of these boards away.
+        for (const std::string& other : others) {
+            ExpectProbe(other, 0, "beside the gone board");
+            EXPECT_EQ(CloseProbe(other), 0) << other;
+        }
 
         // The gone board's sessions can still be cleared.
         for (const tSessionRef session : {output, input}) {
@@ -330,5 +388,51 @@
     }
 }
 
+// Two boards away at once, the first of them back before the second: each
+// board answers for itself, and the one that is back serves a new session.
+TEST_F(PulledBoard, BoardsGoAndComeBackOnTheirOwn) {
+    ASSERT_FALSE(HasFatalFailure());
+    struct tCase {
+        const char* what;
+        const char* first;
+        const char* second;
+        const char* staying;
+    };
+    // Each board is once the first to go, once the second and once the one that stays.
+    const tCase cases[] = {
+        {"CAN, then LIN", kCanBoard, kLinBoard, kFlexRayBoard},
+        {"LIN, then FlexRay", kLinBoard, kFlexRayBoard, kCanBoard},
+        {"FlexRay, then CAN", kFlexRayBoard, kCanBoard, kLinBoard},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* board : {c.first, c.second, c.staying}) ASSERT_NO_FATAL_FAILURE(StartProbe(board));
+
+        Pull(c.first, true);
+        ExpectProbe(c.first, kelvornErrHwDeviceNotOpen, "with one board away");
+        ExpectProbe(c.second, 0, "with one board away");
+        ExpectProbe(c.staying, 0, "with one board away");
+
+        Pull(c.second, true);
+        ExpectProbe(c.first, kelvornErrHwDeviceNotOpen, "with two boards away");
+        ExpectProbe(c.second, kelvornErrHwDeviceNotOpen, "with two boards away");
+        ExpectProbe(c.staying, 0, "with two boards away");
+
+        // The returned board is asked through a new session; the old one is closed before.
+        tApiStatus cleared = CloseProbe(c.first);
+        EXPECT_TRUE(cleared == 0 || cleared == kelvornErrHwDeviceNotOpen) << StatusText(cleared);
+        Pull(c.first, false);
+        ASSERT_NO_FATAL_FAILURE(StartProbe(c.first));
+        ExpectProbe(c.second, kelvornErrHwDeviceNotOpen, "with the first board back");
+        ExpectProbe(c.staying, 0, "with the first board back");
+
+        EXPECT_EQ(CloseProbe(c.first), 0);
+        EXPECT_EQ(CloseProbe(c.staying), 0);
+        cleared = CloseProbe(c.second);
+        EXPECT_TRUE(cleared == 0 || cleared == kelvornErrHwDeviceNotOpen) << StatusText(cleared);
+        Pull(c.second, false);
+    }
+}
+
 }  // namespace
 }  // namespace e2etest
